Comparing cycle layouts from Python takes one `layout()` call per layout, and a layout that refuses the refrigerant raises instead of leaving an entry. Add `compare_layouts(refrigerant, **options)`, which takes the same options as `layout()`. It should return a dict per layout under the same conditions, with a refused layout carrying its status and reason. It should raise CalculationError when no layout can be computed.

The Python `layout` function takes one layout name and one refrigerant and returns one dict. Its computation throws `CalculationRefused` as soon as the single outcome holds a refusal. That suits a single question, but choosing between basic, ihx, economizer and flash-tank takes four calls with the same keywords repeated. Each call also needs its own exception handling, because a refusal in one layout should not hide the figures of the others.

The calculation library already has what is needed. `cycle::CompareLayouts` runs the four layouts for one `LayoutInput` in the order of `kLayouts`, and `report::LayoutFigureFields` accepts a span of outcomes and writes a refused one as a row with its status and reason. I therefore add a thin binding over these two instead of looping over `CalcLayout` in the module. I also decide against letting `layout()` accept a list or a special name such as "all": its return type would then depend on an argument, and existing callers rely on getting a dict or an exception. A separate `compare_layouts` leaves that behaviour alone.

The remaining decision is what a refusal means here. If one layout fails and another succeeds, the failure is a result and belongs in the list. If none succeeds, the cause is probably the input itself, and four refused rows would make a typing mistake look like data. In that case I throw `CalculationRefused` with the message of the first outcome, which is the basic layout's. This also keeps the closing docstring sentence about CalculationError true, and the description states that the exception comes only where no layout can be computed.

Take R410A with `evaporating=10` and `condensing=45`. Today `layout("flash-tank", "R410A", ...)` raises, because the flash tank refuses blends, and a caller looping over the names has to catch that to keep the other results. With `compare_layouts("R410A", evaporating=10, condensing=45)` the list has four dicts, and the flash-tank one has status 'refused' and its reason. With `condensing="abc"` each of the four `layout()` calls raises today; the new function raises CalculationError once, since no outcome has a result.

The refrigerant is a named argument and is passed to `FieldsFrom` as positional, as the options table for the docstring already leaves it out. A stray `layout="ihx"` becomes an unexpected keyword and gives a TypeError naming `compare_layouts`, because the layout table has no such option. The four calculations share one turn inside `Serialised`, and only C++ values cross into it. A test should pin down the order of the four layouts, that a computed entry equals the dict from `layout()` for the same options, that a blend yields a refused flash-tank entry beside computed ones, and that a non-numeric condition raises CalculationError.

@@ -125,6 +125,22 @@
       0);
 }
 
+py::list CompareLayouts(const std::string& refrigerant, py::kwargs options) {
+  const auto shown = TakeVerbose("compare_layouts", options);
+  cycle::LayoutInput input;
+  input.Refrigerant = refrigerant;
+  input = FieldsFrom(cycle::kLayoutDefaults, "compare_layouts", options, input, {"refrigerant"});
+  return RowDicts(Serialised([&] {
+    const auto outcomes = cycle::CompareLayouts(input, shown);
+    // A refused layout keeps its row beside the computed ones; only when none is computed is the
+    // first refusal raised as CalculationError.
+    bool computed = false;
+    for (const auto& outcome : outcomes) computed = computed || outcome.result() != nullptr;
+    if (!computed) throw CalculationRefused(outcomes.front().refusal()->message);
+    return report::LayoutFigureFields(outcomes);
+  }));
+}
+
 // The variable of the study named by its option or its keyword.
 const cycle::StudyVariable& VariableNamed(const cycle::StudyCalculation& calculation,
                                           const std::string& vary) {
@@ -257,6 +273,14 @@
                  "destroyed in each component and whether a compression ends wet.",
                  OptionsDoc(cycle::kLayoutDefaults, {"refrigerant"}))
                  .c_str());
+  module.def("compare_layouts", &CompareLayouts, py::arg("refrigerant"),
+             Doc("compare_layouts(refrigerant, **options) -> list of dict",
+                 "One refrigerant in the four cycle layouts under the same conditions: the\n"
+                 "dict of layout() for basic, ihx, economizer and flash-tank, in this order.\n"
+                 "A layout that cannot be computed has status 'refused' and its reason;\n"
+                 "CalculationError is raised only where none of the four can be computed.",
+                 OptionsDoc(cycle::kLayoutDefaults, {"refrigerant"}))
+                 .c_str());
   // step and points default to None, so SweepValues can tell which one the caller gave.
   module.def("sweep", &Sweep, py::arg("calculation"), py::arg("names"), py::arg("vary"),
              py::arg("from_"), py::arg("to"), py::arg("step") = py::none(),
